ANameLongerThanTheKernelsReachesNoOtherDevice calls ifUp and ifDown with the same overlong name back to back, and reads the 15-character device's up state after the last length has run. If both calls reached that device, ifDown would hide what ifUp did, and the test would still pass. The test should notice either call changing the device, at each length, and also notice the device losing IPv6.

The test exists to show that a name of 16 or more characters is not silently cut to the 15-character device stored in longest. For the flag operations it does not show this. Each round calls ifUp(name) and then ifDown(name), and up is read once, after the loop. ifDown is the inverse of ifUp, so the second call erases the evidence of the first. The opposite direction is blind as well: the device starts down, so an ifDown that reaches it changes nothing in up.

Take the length 16 and suppose both operations cut the name to 15 characters. Under the present lines up goes from false to true and straight back to false, so these two calls leave nothing for the final EXPECT_FALSE to find. Under the new lines up is read right after ifUp(name), is true, and the expectation fails there. Now suppose only ifDown cuts the name. Today up is false before and after the call. With the new lines the device is raised under its own name first, so the stray ifDown turns true into false and EXPECT_TRUE(isUp()) fails.

Simply swapping the two calls does not help. ifDown would then still act on a device that is already down, and a single reading at the end could not tell which call or length was at fault. Checking the return values is also weaker, because a result says whether the call succeeded and not which device it touched. The state of the device is the direct evidence. To raise and lower it I use the engine's own ifUp and ifDown with the 15-character name, which is a legal kernel name. An ASSERT after each of these confirms the state, so the later expectations never rest on a set-up step that did nothing.

Lowering the device in every round has a consequence. If a later call such as createVlanInterface raised it, the next round's reset would undo that before the end of the test. The final check of up therefore has to move to the end of the loop body, where it covers the remaining calls of each round. SCOPED_TRACE adds the length to any failure, since five lengths share the same expectations. The check of master can stay after the loop, because no call here takes a device out of a bridge under its proper name.

disableIPv6 is also called with each overlong name, and nothing reads its effect. NetworkDevice has an ipv6Disabled field and no call in the loop turns IPv6 on again, so one check after the loop is enough. The closing comment also says that the device was never given rules, but deleteVlanRuleMapEntry runs before ruleCount() is read, so the count only shows that no rule is left. I word the comment that way. The new expectations should hold with the engine as it is, since it probably refuses overlong names, but that still has to be checked by running the test.

@@ -153,12 +153,23 @@
     const std::string longest(kKernelNameLength, 'x');
     ASSERT_TRUE(onu().addDevice(longest));
     ASSERT_TRUE(onu().addDevice("real"));
+    const auto isUp = [&] { return onu().device(longest)->up; };
     for (const std::size_t length : {16U, 31U, 32U, 33U, 4000U}) {
+        SCOPED_TRACE("name of " + std::to_string(length) + " characters");
         std::string name(length, 'x');
         // A writable array, since these engine calls take non-const char*.
         char real[] = "real";
+        // ifDown undoes what ifUp does. So each is checked by itself, and each finds the 15-character
+        // device in the state that it would change.
         engine().ifUp(name.c_str());
+        EXPECT_FALSE(isUp()) << "raised by ifUp";
+        engine().ifUp(longest.c_str());
+        ASSERT_TRUE(isUp());
         engine().ifDown(name.c_str());
+        EXPECT_TRUE(isUp()) << "taken down by ifDown";
+        // Down again, for the calls that follow.
+        engine().ifDown(longest.c_str());
+        ASSERT_FALSE(isUp());
         engine().disableIPv6(name.c_str());
         engine().addBridgeInterface(name.c_str());
         engine().addInterfaceToBridgeGroup("br0", name.c_str());
@@ -172,10 +183,12 @@
         EXPECT_TRUE(engine().findVlanRuleMapEntry(name.substr(0, 31).c_str(), 7) || onu().ruleCount() == 0);
         engine().deleteVlanRuleMapEntry(name.c_str(), 7);
         engine().unsetDscpToPbitsTable(name.data());
+        // Checked in every round, since the next one takes the device down itself.
+        EXPECT_FALSE(isUp()) << "raised by a call after ifDown";
     }
-    // The 15-character device was never raised, enslaved or given rules, and no VLAN device was
-    // made on "real".
-    EXPECT_FALSE(onu().device(longest)->up);
+    // The 15-character device was never enslaved and has kept its IPv6, no rule is left, and no
+    // VLAN device was made on "real".
+    EXPECT_FALSE(onu().device(longest)->ipv6Disabled);
     EXPECT_EQ(onu().device(longest)->master, "");
     EXPECT_EQ(onu().ruleCount(), 0u);
     EXPECT_EQ(deviceNames().count("real.65535"), 0u);
